The generated-log tests for lenient reading run over a fixed span of seeds. When a seed fails, running it again alone means changing the source, and so does trying seeds past the usual ones. I want the environment variable KESTRANE_SEEDS to choose the seeds for those tests, either one seed (73) or an inclusive range (151-2000). A failed check on a generated log should show the setting that repeats its seed. A value that names no seeds must fail the tests, not quietly run the usual ones. With the variable unset or empty, the seeds and the checks stay as they are today.

The four seeded tests each count from 1 to a bound fixed at compile time. Three of them stop at kSeeds, which is 150, and the damage test stops at 4 * kSeeds, which is 600. Nothing outside the source can change where they start or end. The seed decides the log completely, since TRandom promises the same sequence for a seed on every machine, so a failure is perfectly repeatable in principle. In practice, repeating only that seed means changing a loop and rebuilding.

The same fixed bound limits the tests the other way. These are property tests, and their value grows with the number of logs tried. A default of 150 seeds keeps an ordinary run short, but someone who has just changed the lenient reader may want a couple of thousand other seeds once, without making every later run pay for them.

I use an environment variable because it reaches the test program whether it is started by hand or by a test runner, and it needs no change to main. Raising kSeeds would slow every run and still not isolate a failure. A command-line flag would need argument handling outside these tests. The test framework's own filter can already select one test, so the variable only has to select seeds, and the two combine naturally.

The variable holds either one number or two numbers joined by a dash, both ends included. SeedsToRun takes the usual count as its argument, because the damage test has a different one, and returns seeds 1 to that count when KESTRANE_SEEDS is unset or empty. I treat empty as unset because some shells and job definitions can only blank a variable, not remove it. Otherwise ParseSeeds decides, and the result records that the seeds were chosen.

Take KESTRANE_SEEDS=73. Under the present lines it has no effect: the first three loops run seeds 1 to 150 and the damage loop runs 1 to 600. Under the new lines First and Last are both 73, so each of the four loops runs its body once, with seed 73. The random sequences inside the loops are derived from seed alone, as in TRandom random(seed * 31), so the body sees the same numbers as it does when 73 comes up in a full run.

Take KESTRANE_SEEDS=151-2000. Today that also changes nothing. With the new lines First is 151 and Last is 2000, which is 1850 seeds, none of them among the usual ones of the first three tests. The damage test already covers 151 to 600 by default, so for it the range is partly new. A seed far from the default may meet a generated log that the tests' own helpers did not foresee. That would be a finding to look at, not a reason to forbid the range.

A mistyped value is the case that worries me most. If 7x were read as 7, or a bad value fell back to the default, a green result would be taken for an answer about seeds that never ran. ParseSeed therefore demands that std::from_chars consumes the whole text, and it rejects 0, because the usual seeds start at 1. A range that ends before it begins is refused as well. Each refusal throws std::runtime_error, which the test framework by default reports as a failure of the running test, with the message. The project's test helpers already throw the same type when a scratch folder cannot be made.

Seeds are parsed as 32-bit numbers although the loops count in 64 bits. A loop with the condition seed <= seeds.Last never ends if Last is the largest value of the counter's type, because the increment wraps to 0. With a 32-bit limit on the input the 64-bit counter always gets past Last, and 4294967296 is refused as out of range. No practical run needs seeds that large.

Two closing checks depend on how many seeds ran. The first test expects accepted to equal kSeeds, which would be wrong for any other count, so it now compares with seeds.Count(); by default that is still 150. The damage test expects agreeing to exceed 150 so that the rule is known to have been exercised. One chosen seed can never satisfy that, and a scaled threshold would be meaningless for one log that the default reader happens to refuse. I keep the check exactly as it is for the usual seeds and skip it only when seeds were chosen.

A failure should also say how to repeat it. I put a SCOPED_TRACE at the top of each seeded loop with the text KESTRANE_SEEDS= and the seed. The checks in the first loop already print the seed, but the trace also covers checks made inside helpers: Convert has an EXPECT_EQ on each diagnostic's path that knows nothing of seeds. The departures test probably describes its failures by the names of the departures, and there the trace matters most. I prefer this to extending every message, since a check written later is covered without further thought.

Some limits remain. In the damage test the starting log is bases[seed % bases.size()], so repeating a seed gives the same bytes only with the same set of base logs. A chosen seed applies to all the seeded tests at once, so isolating a failure completely also takes the test filter. Some Windows compilers warn about std::getenv, and whether the build treats that warning as an error still has to be checked.

ParseSeeds takes its text as an argument and does not read the environment, so a test can pin it without setting variables for the whole process. That test should fix both ends and the count for 73 and for 151-2000, because an off-by-one in an inclusive range is the likeliest slip. It should also go through the refused forms: empty, zero, letters, trailing characters, a leading blank, a missing end on either side of the dash, a reversed range, a third number and a value past 32 bits. The default path is exercised by every ordinary run of the four tests.

@@ -14,9 +14,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ContestLog.h"
@@ -32,6 +37,48 @@
 using test::TEdiLog;
 
 constexpr std::uint64_t kSeeds = 150;
+
+// The seeds a test runs over, both ends included.
+struct TSeeds {
+  std::uint64_t First;
+  std::uint64_t Last;
+  bool Chosen;  // by KESTRANE_SEEDS
+
+  int Count() const { return static_cast<int>(Last - First + 1); }
+};
+
+// Of 32 bits, so that a loop of 64 bits gets past the last seed.
+std::uint32_t ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end || seed == 0)
+    throw std::runtime_error("KESTRANE_SEEDS: '" + std::string(text) + "' is not a seed");
+  return seed;
+}
+
+// The seeds that text names: "N" for one, "N-M" for N to M. Throws for any
+// other text, lest the usual seeds pass for the ones meant.
+TSeeds ParseSeeds(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::uint32_t first = ParseSeed(text.substr(0, dash));
+  const std::uint32_t last =
+      dash == std::string_view::npos ? first : ParseSeed(text.substr(dash + 1));
+  if (last < first)
+    throw std::runtime_error("KESTRANE_SEEDS: '" + std::string(text) + "' ends before it begins");
+  return {first, last, true};
+}
+
+// Seeds 1 to count, or those that the environment variable KESTRANE_SEEDS
+// names: 73 runs a failing seed again alone, 151-2000 tries further ones.
+TSeeds SeedsToRun(std::uint64_t count) {
+  const char* const chosen = std::getenv("KESTRANE_SEEDS");
+  if (chosen == nullptr || *chosen == '\0') return {1, count, false};
+  return ParseSeeds(chosen);
+}
+
+// The setting that runs seed again alone, for the trace of a failure.
+std::string Replay(std::uint64_t seed) { return "KESTRANE_SEEDS=" + std::to_string(seed); }
 
 Lines SplitLines(const std::string& text) {
   Lines lines;
@@ -165,7 +212,9 @@
     EXPECT_EQ(lenient.Warnings, Lines()) << path;
     EXPECT_TRUE(test::SameText(lenient.Adif, expected.Adif)) << path;
   }
-  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+  const TSeeds seeds = SeedsToRun(kSeeds);
+  for (std::uint64_t seed = seeds.First; seed <= seeds.Last; ++seed) {
+    SCOPED_TRACE(Replay(seed));
     const std::string bytes = VariedValidLog(seed);
     const test::TConverted expected = test::ConvertDefault(dir_, bytes);
     ASSERT_EQ(expected.Stop, "") << "seed " << seed;
@@ -175,14 +224,16 @@
     EXPECT_TRUE(test::SameText(lenient.Adif, expected.Adif)) << "seed " << seed;
     accepted += lenient.Stop.empty();
   }
-  EXPECT_EQ(accepted, static_cast<int>(kSeeds));
+  EXPECT_EQ(accepted, seeds.Count());
 }
 
 // The default reader reads as many QSO lines as the count announces and
 // takes the next as the closing line; lenient reading reads them all, like
 // the default reader reads the log with its count put right.
 TEST_F(LenientPropertyTest, ACountOfFewerQsosThanFollowIsTheOneException) {
-  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+  const TSeeds seeds = SeedsToRun(kSeeds);
+  for (std::uint64_t seed = seeds.First; seed <= seeds.Last; ++seed) {
+    SCOPED_TRACE(Replay(seed));
     TRandom random(seed);
     TEdiLog log = GeneratedLog(seed, 1 + random.Below(30));
     const std::string mended = log.Text();
@@ -309,7 +360,9 @@
 // that gives one.
 TEST_F(LenientPropertyTest, DepartingLogsGiveTheBytesOfTheLogTheirWriterMeant) {
   constexpr int kCount = sizeof kDepartures / sizeof kDepartures[0];
-  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+  const TSeeds seeds = SeedsToRun(kSeeds);
+  for (std::uint64_t seed = seeds.First; seed <= seeds.Last; ++seed) {
+    SCOPED_TRACE(Replay(seed));
     TRandom random(seed * 31);
     TEdiLog log = GeneratedLog(seed, kCount + random.Below(20));
     const std::string mended = log.Text();
@@ -353,7 +406,9 @@
   const std::vector<std::string> insertions = {"", " ", "\t", ";", "[", "\n", "\r", "\x1A",
                                                "\r\n", "0", "x", "]", "=", "\r\n\r\n"};
   int agreeing = 0;
-  for (std::uint64_t seed = 1; seed <= 4 * kSeeds; ++seed) {
+  const TSeeds seeds = SeedsToRun(4 * kSeeds);
+  for (std::uint64_t seed = seeds.First; seed <= seeds.Last; ++seed) {
+    SCOPED_TRACE(Replay(seed));
     TRandom random(seed);
     std::string bytes = bases[seed % bases.size()];
     for (int damage = 1 + random.Below(3); damage > 0; --damage) {
@@ -378,8 +433,22 @@
         << "seed " << seed << ::testing::PrintToString(bytes.substr(0, 3000));
     ++agreeing;
   }
-  // The damage leaves enough logs whole for the rule to have been tried.
-  EXPECT_GT(agreeing, static_cast<int>(kSeeds));
+  // The damage leaves enough logs whole for the rule to have been tried;
+  // chosen seeds may be too few for that.
+  if (!seeds.Chosen) EXPECT_GT(agreeing, static_cast<int>(kSeeds));
+}
+
+TEST(LenientPropertySeedsTest, AChoiceIsOneSeedOrARangeAndNothingElse) {
+  const TSeeds one = ParseSeeds("73");
+  EXPECT_EQ(one.First, 73u);
+  EXPECT_EQ(one.Last, 73u);
+  EXPECT_EQ(one.Count(), 1);
+  const TSeeds range = ParseSeeds("151-2000");
+  EXPECT_EQ(range.First, 151u);
+  EXPECT_EQ(range.Last, 2000u);
+  EXPECT_EQ(range.Count(), 1850);
+  for (const char* text : {"", "0", "x", "7x", " 7", "-7", "7-", "9-7", "1-2-3", "4294967296"})
+    EXPECT_THROW(ParseSeeds(text), std::runtime_error) << "'" << text << "'";
 }
 
 // In a log of CR LF line ends, a count line that ends in LF before its CR
